The message box tests show just one kind of box: owned by the test window, with flags 0. Nothing here would notice if the error, warning or information icon got lost on the way to the dialog process, or if a box owned by no window went wrong. Please cover the plain box and the three icons, both from the dialog process and when the helper cannot start and the box shows in the program. Also cover an ownerless box from the dialog process, and check that a recorder keeps the text, the flags and a missing owner.

The fixture has one way to show a box, `ShowErrorBox`, and it fixes every argument: the owner is `m_Window`, the caption is "Fehler" and the last argument of `dlg::MessageBox` is 0. A test that goes through this helper therefore exercises a single combination. The flags are a real parameter of the call, and so is the owner, yet neither of them can vary here.

That matters because the flags decide what the user sees. `os::MessageBoxFlags` gives `Ok` as 0x00, `IconError` as 0x10, `IconWarning` as 0x30 and `IconInformation` as 0x40. With flags 0, a path that forwards the flags correctly and a path that drops them give the same box. The helper runs in a process of its own, so the flags have to be carried across a process boundary, and that is a place where a field can be lost quietly.

The script the tests play as the user already reports what I need. Its `box` command gives the title, the text, one of the words error, warning, info or none, and whether the box is modal or alone. Its `parent` command gives the X11 window the box stays over, with 0 for none. So no new observation is needed, only boxes that make those reports differ.

I split the fixture helper in two. `ShowBox` takes the owner and the flags and keeps the watchdog with its label and its bound of 60 seconds. `ShowErrorBox` becomes a call of `ShowBox` with `m_Window` and `os::MessageBoxFlags::Ok`. Since `Ok` is 0x00, a caller of `ShowErrorBox` passes exactly what it passes today, and the cases that use it keep their meaning without being touched.

The alternative is to give `ShowErrorBox` optional parameters. I prefer the separate function, because a warning or an ownerless box shown through something called `ShowErrorBox` would read wrongly at the call. The owner parameter is also typed as `wnd::HWND` for a practical reason: `dlg::MessageBox` has an overload for dialog items, whose handle is another pointer type, so a bare `nullptr` passed straight to it would be ambiguous. Through `ShowBox` the type is settled.

The message text moves into `kBoxText`, because the recorder case now compares it too. It keeps the same Windows-1252 bytes, including the split literal after `\xDF`, which stops the following "e" from being read as part of the hex escape. `BoxReport` builds the matching report in UTF-8 for a given icon word, so the new cases differ in the part they are about.

The four flag values and their words sit in one table, `kIconCases`. Both paths on which a box can be shown walk the same table, so an icon that works from the dialog process but not in the program shows up as a difference between two tests. I include the plain box in the table on purpose: a broken mapping that gives every box an error icon would satisfy the error row and fail the first one.

Take flags 0x10 as an example. Today the fixture cannot ask for it; the helper sends 0, and the report has "none" between the text and "alone". With the new loop the box is shown with 0x10, and the expected report is " box=Fehler|", then the message, then "|error|alone parent=" and the id of the test window. If the flags were dropped on the way, the word would come back as "none", and the trace would name the error row.

The state around each box needs care, because several boxes are now shown within one test. `ScriptReports()` is appended to, so I clear it before each box, or the second comparison would contain the first report. I also set the script again and call `SetToolkitOpenHere(false)` in each round. A process that has the toolkit open shows dialogs itself, and I do not want an earlier box to decide which path a later one takes.

I reset `g_BoxPid` to zero before each box from the dialog process as well. Otherwise the pid of the first box would satisfy the check for the other three, even if no process had been started for them. After each answer the test asks for a non-zero pid and then uses signal 0 to see that this process is gone. At the end it expects no host notes, which also rules out a silent fallback into the program.

The ownerless box is its own test, since it is about the parent and not about the icon. `dlg::MessageBox` is documented for a window of the program or for none, and `GetX11Window` gives 0 when there is no window. With a null owner and 0x40 the expected report therefore has "info" and ends in " parent=0". A stale or invented parent id would fail there, while the owned cases would stay green.

For the path without the helper I use the same program path that cannot exist as the neighbouring test, and play the script in this process through `AppendReport`. The expected report has no parent part, because the script does not ask for it there. I leave the host notes out of this case: their wording is a matter for the test before it, and repeating it four times would say nothing about icons. Showing several boxes in one process should probably be unproblematic, since dialog tests already play script after script in the program.

The recorder case today compares the owner and the caption of its one call. A recorder that mixed up the flags or altered the text would pass it. I add the text, compared with the bytes as passed, and the flags. Then a second box with a null owner and `IconWarning` must appear as the second call, with a null owner and 0x30. The check that no dialog process was started stays after both calls, so it now covers both of them.

The one new include is `<cstdint>`, for `uint32_t` in the table and in `ShowBox`. The checks that exist today all stay, including the single recorded call after the first box. What the new tests pin down is that the icon asked for is the icon shown on both paths, that no owner means no parent, and that a recorder keeps what it was given.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -32,6 +33,30 @@
 
 std::string g_StartedImage; // the dialog process's executable, read as it started
 int g_BoxPid = 0;
+
+// The message every box of these tests shows, as the program passes it (Windows-1252).
+constexpr const char kBoxText[] = "Die Datei data\\level.vlv fehlt.\nGr\xF6\xDF"
+                                  "e";
+
+// Flags of a box, and the word the script's "box" command reports for the icon they ask for.
+struct IconCase
+{
+    uint32_t flags;
+    const char* word;
+};
+
+constexpr IconCase kIconCases[] = {
+    {os::MessageBoxFlags::Ok, "none"},
+    {os::MessageBoxFlags::IconError, "error"},
+    {os::MessageBoxFlags::IconWarning, "warning"},
+    {os::MessageBoxFlags::IconInformation, "info"},
+};
+
+// The script's report of kBoxText in a box without a dialog that shows the icon `word`.
+std::string BoxReport(const std::string& word)
+{
+    return Utf8(u8" box=Fehler|Die Datei data\\level.vlv fehlt.\nGröße|") + word + "|alone";
+}
 
 // readlink does not terminate its buffer, so the string is built from the returned length, with
 // one byte of the buffer held back. A failed read (-1) or an empty link gives an empty string.
@@ -103,15 +128,18 @@
         wnd::Shutdown();
     }
 
-    // Shows the box owned by m_Window with caption Fehler and style 0, under a CallWatchdog
-    // labelled for this call, and returns the box's answer.
+    // Shows kBoxText with caption Fehler for `owner` (null: no window) with `flags`, under a
+    // CallWatchdog labelled for this call, and returns the box's answer.
+    int ShowBox(wnd::HWND owner, uint32_t flags)
+    {
+        CallWatchdog watchdog("the window's message box", 60);
+        return dlg::MessageBox(owner, kBoxText, "Fehler", flags);
+    }
+
+    // The box most tests need: owned by m_Window, without an icon.
     int ShowErrorBox()
     {
-        CallWatchdog watchdog("the window's message box", 60);
-        return dlg::MessageBox(m_Window,
-                               "Die Datei data\\level.vlv fehlt.\nGr\xF6\xDF"
-                               "e",
-                               "Fehler", 0);
+        return ShowBox(m_Window, os::MessageBoxFlags::Ok);
     }
 
     wnd::HWND m_Window = nullptr;
@@ -134,6 +162,40 @@
     // waitpid(-1, ..., WNOHANG) failing with ECHILD means this process has no child left at all.
     EXPECT_TRUE(waitpid(-1, nullptr, WNOHANG) < 0 && errno == ECHILD) << "no other child";
     EXPECT_FALSE(dlg::detail::GtkToolkitOpenHere());
+    EXPECT_TRUE(dlg::TakeHostNotes().empty());
+}
+
+// The flags have to reach the dialog process with the texts: lost on the way, every box would
+// show as a plain one.
+TEST_F(LoneBoxTest, TheDialogProcessShowsTheIconTheFlagsAskFor)
+{
+    dlg::SetDialogProgram(PELORA_DIALOG_PROGRAM);
+    for (const IconCase& icon : kIconCases)
+    {
+        SCOPED_TRACE(icon.word);
+        dlg::detail::SetToolkitOpenHere(false);
+        dlg::detail::SetDialogProcessScript({"watchdog 60; box; parent", "answer"});
+        // Emptied for each box, so that neither a report nor a pid of the box before counts.
+        dlg::detail::ScriptReports().clear();
+        g_BoxPid = 0;
+        EXPECT_EQ(dlg::IdOk, ShowBox(m_Window, icon.flags));
+        EXPECT_EQ(BoxReport(icon.word) + " parent=" + std::to_string(wnd::GetX11Window(m_Window)),
+                  dlg::detail::ScriptReports());
+        ASSERT_NE(0, g_BoxPid) << "a dialog process for this box";
+        EXPECT_EQ(-1, kill(g_BoxPid, 0)) << "reaped";
+    }
+    EXPECT_TRUE(dlg::TakeHostNotes().empty());
+}
+
+// A box may belong to no window: it then stays over none, though the program has one.
+TEST_F(LoneBoxTest, ABoxWithoutAnOwnerStaysOverNoWindow)
+{
+    dlg::SetDialogProgram(PELORA_DIALOG_PROGRAM);
+    dlg::detail::SetToolkitOpenHere(false);
+    dlg::detail::SetDialogProcessScript({"watchdog 60; box; parent", "answer"});
+    EXPECT_EQ(dlg::IdOk, ShowBox(nullptr, os::MessageBoxFlags::IconInformation));
+    EXPECT_EQ(BoxReport("info") + " parent=0", dlg::detail::ScriptReports());
+    EXPECT_NE(0, g_BoxPid) << "from the dialog process";
     EXPECT_TRUE(dlg::TakeHostNotes().empty());
 }
 
@@ -155,6 +217,22 @@
     EXPECT_EQ("der Dialogprozess ließ sich nicht starten (/nonexistent/pelora3d-dialog: No such file or "
               "directory)\ndie Meldung erscheint im Programm\n",
               notes);
+}
+
+// The box shown in the program carries the same icons as the one from the dialog process.
+TEST_F(LoneBoxTest, WithoutTheHelperTheBoxKeepsItsIcon)
+{
+    dlg::SetDialogProgram("/nonexistent/pelora3d-dialog");
+    for (const IconCase& icon : kIconCases)
+    {
+        SCOPED_TRACE(icon.word);
+        // Said again for each box, because the box before opened the toolkit in this process.
+        dlg::detail::SetToolkitOpenHere(false);
+        dlg::detail::ScriptReports().clear();
+        dlg::detail::PlayToolkitScript({"watchdog 60; box", "answer"}, AppendReport);
+        EXPECT_EQ(dlg::IdOk, ShowBox(m_Window, icon.flags));
+        EXPECT_EQ(BoxReport(icon.word), dlg::detail::ScriptReports());
+    }
 }
 
 // Answered, then stuck before it is closed: the user's answer holds; the process is ended within
@@ -192,6 +270,13 @@
     ASSERT_EQ(1u, boxes.Calls().size());
     EXPECT_EQ(static_cast<const void*>(m_Window), boxes.Calls()[0].owner);
     EXPECT_EQ("Fehler", boxes.Calls()[0].caption);
+    EXPECT_EQ(kBoxText, boxes.Calls()[0].text) << "the bytes as passed";
+    EXPECT_EQ(os::MessageBoxFlags::Ok, boxes.Calls()[0].flags);
+    // A box without an owner is recorded too, with its flags and a null owner.
+    EXPECT_EQ(os::kIdOk, ShowBox(nullptr, os::MessageBoxFlags::IconWarning));
+    ASSERT_EQ(2u, boxes.Calls().size());
+    EXPECT_EQ(nullptr, boxes.Calls()[1].owner);
+    EXPECT_EQ(os::MessageBoxFlags::IconWarning, boxes.Calls()[1].flags);
     // With the box recorded, the start observer never runs, so g_BoxPid keeps the zero SetUp gave
     // it.
     EXPECT_EQ(0, g_BoxPid) << "no dialog process";
